On Windows, setting a photo's file times fails with an error when its full path is 260 characters or longer, unless the program and system have opted in to long paths. Photos in deeply nested folders, local or on a network share, should get their dates too.

On Windows, set_file_times converts the separators of path and passes the result directly to CreateFileW. In that plain form CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating null, unless both the system and the program's manifest enable long paths. Whether this program's manifest does so still has to be checked. Without it, the open fails and the user gets a time_error for a file that exists. The commit steps and the EXIF date writing both call this function, and Qt's own file functions cope with long paths, so the date step is probably the one that stops on such a photo.

The extended-length form, which starts with \\?\, lifts the limit for the individual call and needs no manifest or system setting. Windows does not normalise such a path, so it must be absolute, with backslashes and without "." or ".." parts. I therefore resolve it with QDir().absoluteFilePath and QDir::cleanPath before I add the prefix. The resolved length also decides whether the prefix is needed, because a short relative path can still resolve to a long one. Prefixing every path would be simpler, but it would switch off the normalisation for paths that work today, so those still go through with only their separators converted.

A network path needs a different form: its two leading backslashes are replaced by \\?\UNC\. A path that already carries the \\?\ prefix must not receive it twice, so it is returned with only its separators converted. For C:/photos/a.jpg, CreateFileW receives C:\photos\a.jpg both now and afterwards. A clean absolute drive path of 300 characters is passed as those 300 characters today, and becomes 304 characters starting with \\?\. A clean share path of 300 characters becomes 306, because two characters give way to eight.

A Windows test should create nested folders until the file's absolute path exceeds 260 characters, call set_file_times and read the modification time back. The boundary deserves a check too: 259 characters stay unprefixed, while 260 get the prefix, since the null no longer fits. The helper is only compiled under _WIN32, so the utimensat version is unaffected.

@@ -26,6 +26,25 @@
 base::Error time_error(const QString& why) {
     return base::Error(QStringLiteral("ファイルの日時を設定できません: ") + why);
 }
+
+#ifdef _WIN32
+// The path as CreateFileW takes it. MAX_PATH (260) counts the terminating null, so a full path of
+// 260 characters or more needs the "\\?\" form, which must be absolute and free of "." and "..".
+std::wstring native_path(const QString& path) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString native = QDir::toNativeSeparators(path);
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    if (native.startsWith(prefix) || full.size() < MAX_PATH) {
+        return native.toStdWString();
+    }
+    // A share such as "\\server\photos" is written "\\?\UNC\server\photos".
+    if (full.startsWith(QStringLiteral("\\\\"))) {
+        return (prefix + QStringLiteral("UNC\\") + full.mid(2)).toStdWString();
+    }
+    return (prefix + full).toStdWString();
+}
+#endif
 
 }  // namespace
 
@@ -59,7 +78,7 @@
     // FILETIME holds the 64-bit count as low and high 32-bit halves.
     ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = native_path(path);
     HANDLE handle = CreateFileW(native.c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
